The import tests cannot tell whether a mark keeps its date. When an export of "to" is compared with one of "from", every date is dropped from both sides, so an import that loses a mark's date or replaces it with the current time still passes. Only keys, and the date given to a mark that has none, should be left out of that comparison. The tests should fail if a date in the imported file is lost or altered, in CSV and in Markdown, and should show that a mark without a date receives one.

The comment on Comparable promises an export without what each post renews: keys, and the date that a mark without one gets. The code does more than that. Its single expression matches every ISO date and time and every Markdown date with escaped dashes, and remove deletes all of them. Whether the import gave the date or the file brought it makes no difference.

The central assertion of AnExportComesBackWholeAndOnce is therefore weaker than the test name claims. It compares Comparable(To, format) with Comparable(From, format), and both strings have already lost every date. An importer that ignores the date column would pass, and so would one that stamps every mark with the current time.

Take the mark in "from" with priority 2 and the date 2024-02-29 23:59:00. Its CSV row contains 2,2024-02-29T23:59:00, and the present lines reduce that to 2 followed by two commas. If an import dated this mark today instead, the row from "to" would be reduced to exactly the same text, and EXPECT_EQ would hold. In Markdown the same date appears as 2024\-02\-29 23:59 after a middle dot, and it disappears in the same way.

With the new lines, the date from 2024 stays in the comparable text of "from". A date of today in "to" is still removed, so the two strings differ and the assertion fails as it should. The mark with priority 3 has no date in "from" and a fresh one in "to" after an import. The fresh date is removed, and that mark still compares equal.

Some rule has to separate the two kinds of date. A negative lookahead for the year 2024 would be the shortest one, but it ties the helper to the particular dates in SetUp. It would also go wrong on a machine whose clock is set to that year. Age is the better criterion, because a date that the import gives is always recent, while the dates in "from" are long past.

I set the limit at yesterday's date. A limit of today could fail when a test runs across midnight, and one taken at the exact start of the test would suffer from Markdown dates having no seconds. A day of slack also matches the existing query in ATextWithMarksKeepsItsNamesAndKeysGoOn, which accepts a DATETIME_FOC later than one day before current_timestamp.

ISO dates sort correctly as text, so no date parsing is needed. For the Markdown form I take off the leading separator and the backslashes, and after that both forms begin with year, month and day. A date that falls on yesterday with a time after it is longer than the bare limit and compares as greater, so it counts as new. That is the intended side of the boundary.

Keys and dates now need different treatment, so the one expression becomes two. Keys are still removed unconditionally, with the same two alternatives and the same lookbehinds. For dates I go through the matches and copy the text between the ones to be dropped. QString::remove with an expression offers no condition per match, which is why a small loop is needed.

Comparing exports still has a blind spot: if the export itself left out old dates, both sides would agree again. So I also want the stored rows checked directly. A helper, Dated, counts the marks in "to" that have the dates set in "from", and then counts the mark with priority 3 if its date is recent. After a complete import the answer must be 3,1, and I check it for both formats in the existing loop.

That query compares inside SQL and returns counts only. Reading the timestamps back as text would make the expectation depend on how a date is formatted, which has nothing to do with this question. The condition for a recent date is already written out in ATextWithMarksKeepsItsNamesAndKeysGoOn, so I give it a name, DatedNow, and use it in each place. The condition itself stays the same.

The helper has been wrong without any test noticing, so it deserves a test of its own. I make "to" a copy of "from" and date only the undated mark, which is the state an import should leave; both formats must then compare equal. Next I give the mark with priority 2 a date one day earlier, then null, then the current time. Each of these must make the exports differ. The present Comparable would fail all three in both formats.

In that test I use current_timestamp(0), so that the value has whole seconds. The CSV expression matches only up to the seconds, and a fraction might otherwise remain in the text if the export writes one. This keeps the test about the age of the date and not about precision.

The exported marks cannot show whether seconds survive, since the dates counted by Dated all end in :00. A file written by hand with the date 2023-12-31T23:59:58 covers that for CSV. Its second row has an empty date cell, which differs from the files built on Header, where the column is absent altogether. The first row must keep its date to the second, and the other must get a recent one. Importing the file again should find both marks, as already happens for two identical undated rows.

These checks rest on the importer really keeping the dates it reads. The comment on Comparable says that only a mark without a date gets one, so this is probably how the program behaves, but it has to be confirmed by running the tests. If a check fails, it points to a fault in the import that the old comparison was hiding, and I would not weaken the check to get past it. The comments at the top of the file and in SetUp should also state that dates are kept.

@@ -4,7 +4,8 @@
  * writes a marks file, either by exporting one of the databases or by hand. It then imports that
  * file into "to" and checks the summary line, the messages, or the rows read back through Ask.
  * Import, Export and PutExport wrap Run with the arguments each command needs. Comparable removes
- * what an import renews, so that an export of "to" can be compared with one of "from".
+ * the keys and the dates that an import gives, so that an export of "to" can be compared with one
+ * of "from". Dates that the marks had before stay in it, and Dated looks for them in the rows.
  */
 #include "support/FullDisk.h"
 #include "tools/ToolSupport.h"
@@ -24,6 +25,9 @@
 // Seven columns with no DATETIME_FOC, used by files written by hand. Rows from these files get
 // their date from the import, as ATextWithMarksKeepsItsNamesAndKeysGoOn checks.
 const QByteArray Header = "NIK_SUT,NIC_SUT,NAME_FOC,KEYWORD_FOC,PRIORITY_FOC,DESC_FOC,TEXT_FOC\r\n";
+// The condition for a mark whose date comes from the import. All dates that the tests write into
+// a file or into From are years older.
+const std::string DatedNow = "DATETIME_FOC > dateadd(-1 day to current_timestamp)";
 
 class ImportMarks : public ToolTest
 {
@@ -45,6 +49,7 @@
         // ID 4 carries byte order marks, CR LF pairs, an emoji, HTML entities and a note with a
         // blank line. ID 7 is empty but for its priority and text. ID 8 has an unclosed <p> and a
         // spaced keyword. ID 5 points at text 6/9999, which is in neither list row inserted here.
+        // ID 7 alone has no date. The others have dates of 2024, which an import must keep.
         OpenedDatabase(Path(From))
             .RunScript(
                 u"insert into SUTTA_LIST values (6, 1101, 'Chương <1>', 'Kaṇḍaṃ', null, null);"
@@ -73,15 +78,42 @@
         Put(u"marks."_s + QString::fromStdString(format), Export(file, format).toUtf8());
     }
     /// An export without what each post renews: keys, and the date that a mark without one gets.
+    /// An older date stays, so that an import which loses or changes it does not compare equal.
     std::string Comparable(const QString &file, const std::string &format) const
     {
-        // The alternatives match: a key at the start of a CSV row with its comma, an ISO date and
-        // time, the escaped "\#n" key after a Markdown "## " heading, and a " · " date with
-        // escaped dashes. The lookbehinds leave the newline and the "## " in place. The expression
-        // is static, so it is compiled once.
-        static const QRegularExpression renewed(
-            uR"((?<=\n)\d+,|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d|(?<=## )\\#\d+| · \d{4}\\-\d\d\\-\d\d \d\d:\d\d)"_s);
-        return Export(file, format).remove(renewed).toStdString();
+        // A key at the start of a CSV row with its comma, or the escaped "\#n" key after a
+        // Markdown "## " heading. The lookbehinds leave the newline and the "## " in place. Both
+        // expressions are static, so they are compiled once.
+        static const QRegularExpression keys(uR"((?<=\n)\d+,|(?<=## )\\#\d+)"_s);
+        // An ISO date and time in CSV, or a " · " date with escaped dashes in Markdown.
+        static const QRegularExpression dates(
+            uR"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d| · \d{4}\\-\d\d\\-\d\d \d\d:\d\d)"_s);
+        // Dates from yesterday on are the import's own. Today alone would fail around midnight.
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        const QString text = Export(file, format).remove(keys);
+        QString comparable;
+        qsizetype end = 0;
+        for (const QRegularExpressionMatch &match : dates.globalMatch(text)) {
+            // Without separator and backslashes both forms begin with yyyy-MM-dd and sort as text.
+            QString date = match.captured();
+            date.remove(u" · "_s).remove(u'\\');
+            if (date < yesterday)
+                continue;
+            comparable += text.mid(end, match.capturedStart() - end);
+            end = match.capturedEnd();
+        }
+        return (comparable + text.mid(end)).toStdString();
+    }
+    /// Of the marks in To: how many have the date that SetUp gave them in From, and how many of
+    /// those without one there have been dated since. "3,1" after a whole import.
+    std::string Dated() const
+    {
+        // The priorities tell the four marks apart, as the keys are renewed.
+        return Ask(To, "select (select count(*) from SUTTA_TEXT_FOCUS where "
+                       "(PRIORITY_FOC = 2 and DATETIME_FOC = '2024-02-29 23:59:00') or "
+                       "(PRIORITY_FOC in (1, 4) and DATETIME_FOC = '2024-03-01 00:00:00')), "
+                       "(select count(*) from SUTTA_TEXT_FOCUS where PRIORITY_FOC = 3 and " +
+                           DatedNow + ") from RDB$DATABASE");
     }
 };
 
@@ -97,6 +129,9 @@
         EXPECT_THAT(Import(format),
                     EndsWith("4 marks added, 0 there already, 0 left out, 207 texts added to the list\n"));
         EXPECT_EQ(Comparable(To, format), Comparable(From, format));
+        // The rows themselves are asked as well, since an export that left out old dates would do
+        // so on both sides of the comparison.
+        EXPECT_EQ(Dated(), "3,1") << format;
         // A second import of the same file finds all four marks, so it adds nothing and puts no
         // text into the list.
         EXPECT_THAT(Import(format),
@@ -111,6 +146,27 @@
     QFile::remove(Path(To));
     EXPECT_TRUE(QFile::copy(Path(From), Path(To)));
     EXPECT_THAT(Import("md"), EndsWith("1 marks added, 3 there already, 0 left out, 1 texts added to the list\n"));
+}
+
+TEST_F(ImportMarks, TheComparisonOverlooksNoDateButANewOne)
+{
+    // To becomes what a whole import should leave: the marks of From, and a new date for the one
+    // that has none there.
+    EXPECT_TRUE(QFile::remove(Path(To)));
+    EXPECT_TRUE(QFile::copy(Path(From), Path(To)));
+    OpenedDatabase(Path(To)).Execute(
+        u"update SUTTA_TEXT_FOCUS set DATETIME_FOC = current_timestamp(0) where PRIORITY_FOC = 3"_s);
+    EXPECT_EQ(Dated(), "3,1");
+    for (const std::string format : {"csv", "md"})
+        EXPECT_EQ(Comparable(To, format), Comparable(From, format));
+    // A date that is changed, lost or replaced by the time of the import must be noticed.
+    for (const QString &date : {u"'2024-02-28 23:59:00'"_s, u"null"_s, u"current_timestamp(0)"_s}) {
+        OpenedDatabase(Path(To)).Execute(
+            u"update SUTTA_TEXT_FOCUS set DATETIME_FOC = %1 where PRIORITY_FOC = 2"_s.arg(date));
+        EXPECT_EQ(Dated(), "2,1") << date.toStdString();
+        for (const std::string format : {"csv", "md"})
+            EXPECT_NE(Comparable(To, format), Comparable(From, format)) << format << " with " << date.toStdString();
+    }
 }
 
 TEST_F(ImportMarks, EachMarkIsShownAndEveryOtherTextCanStillCarryOne)
@@ -139,9 +195,22 @@
     EXPECT_THAT(Import(), EndsWith("1 marks added, 1 there already, 0 left out, 0 texts added to the list\n"));
     EXPECT_EQ(Ask(To, "select NAME_SUT_VIE from SUTTA_LIST where NIC_SUT = 1101"), "Của tôi");
     // The page has its mark, the row a date.
-    EXPECT_EQ(Ask(To, "select ID_FOC, TEXT_FOC from SUTTA_TEXT_FOCUS where NAME_FOC = 'b' and DATETIME_FOC > "
-                      "dateadd(-1 day to current_timestamp)"),
+    EXPECT_EQ(Ask(To, "select ID_FOC, TEXT_FOC from SUTTA_TEXT_FOCUS where NAME_FOC = 'b' and " + DatedNow),
               "41,\uFEFF<p>b");
+}
+
+TEST_F(ImportMarks, ADateInTheFileIsKeptToTheSecond)
+{
+    // Unlike Header, this one has the column of the date. The second row leaves its cell empty.
+    Put(u"marks.csv"_s, "NIK_SUT,NIC_SUT,NAME_FOC,KEYWORD_FOC,PRIORITY_FOC,DATETIME_FOC,DESC_FOC,TEXT_FOC\r\n"
+                        "6,1101,a,,1,2023-12-31T23:59:58,,<p>a\r\n"
+                        "6,1101,b,,1,,,<p>b\r\n");
+    EXPECT_THAT(Import(), HasSubstr("2 marks added, 0 there already, 0 left out"));
+    // Each question must give exactly one of the two marks.
+    EXPECT_EQ(Ask(To, "select NAME_FOC from SUTTA_TEXT_FOCUS where DATETIME_FOC = '2023-12-31 23:59:58'"), "a");
+    EXPECT_EQ(Ask(To, "select NAME_FOC from SUTTA_TEXT_FOCUS where " + DatedNow), "b");
+    // The date that the second mark has got does not make it another one.
+    EXPECT_THAT(Import(), HasSubstr("0 marks added, 2 there already, 0 left out"));
 }
 
 TEST_F(ImportMarks, MarkdownFindsTextsByTheirNames)
